The in-turn test in the batch run tests brings its own `HeldFirstBackend`, with its own locking, although the fixture's backend can already hold a convert call until the test releases it. The four stale-result tests each spell out the same steps to get a run under way before they reach what they are about. Please remove this duplication, so that the in-turn test runs on the fixture's backend and the shared start of a run is written down once. What these tests check must stay as strict as it is, and a failed start must still say which step failed.

Two pieces of scaffolding are in the way here. `HeldFirstBackend` is a complete `ConversionBackend` that serves one test, `FilesBehindASlowFirstOneConvertWhileItsResultComesFirst`. The other is the opening of the four `BatchRunStaleTest` cases: answer pixel sizes, make a model, queue files, start, wait for the backend, wait for `isConverting`. In each of those cases the interesting part starts only after that opening.

`HeldFirstBackend` holds a mutex, a condition variable, a counter and a flag, so that the call for index 0 waits while calls for any other index return at once. The fixture's `FakeBackend` already has the same machinery: it records every started index and keeps each call waiting until the test supplies a result through `release` or `releaseWritten`, or lets everything complete. The special backend therefore repeats a latch that exists, and differs only in letting the other files through without being asked.

That difference can be expressed in the test itself. With `ViewModelFixture f(2)` two calls can be in flight. One of them is the first file, which the test does not release. The other worker takes file 1, and once the test releases that file it takes file 2, and so on up to file 5. A short loop that waits for the next start and then releases that file does what the predicate `index != 0 || released_` does today.

Here is the present test with six files. Files 1 to 5 pass straight through, `startedCount()` reaches 6, the test waits a little, finds `completedCount()` at 0, and calls `releaseFirst()`. In the new form `modelInRun(f, 6, 2)` returns with files 0 and 1 started. The loop waits for 2, 3, 4, 5 and 6 starts in turn and releases files 1, 2, 3, 4 and 5 after those waits. File 0 is still held, so the completed count must still be 0 at the same point.

The order in which the first two calls arrive needs care, because the two workers race into the backend. I do not want the loop to rely on which came first. Waiting for `index + 1` starts avoids this: with two starts recorded, both file 0 and file 1 must be there, since the free worker cannot go beyond file 1 before its release. From file 2 on, there is only one worker left to start anything. `releaseWritten` looks a call up by its item index and not by its call number, so the race does not matter there either.

The old check asks for exactly six starts, while `waitForStarted` is satisfied by at least the given number. To avoid loosening anything, I keep an explicit comparison of `f.backend->started().size()` with 6 after the loop. The message that says how many files started stays on the wait inside the loop, where a stuck run would show up first. The zero count before the release, the end of the run and the check that follows it stay as they are.

The alternative for the in-turn test is to teach the shared backend a mode that holds only one index. That would change a support header for the sake of one test, and the existing release calls are enough. Calling `completeAutomatically` is not an option, because it would let the first file through as well and the test would no longer show anything about waiting results.

For the repeated opening I want one function, `modelInRun`, which takes the fixture, the number of files and the number of calls that should be in flight. It returns the model as a `std::unique_ptr`, which is what `makeModel` hands out, so a test can still destroy the model with `model.reset()` in the middle of a run. The fixture stays a local of each test, because the limit differs: two of the stale tests use 1 and the other two use 2.

I considered a gtest fixture class for the stale tests. It would have to build its `ViewModelFixture` before the test body can name a limit, so it would need an optional member or one class per limit. Both cost more than the lines they save. A plain function also serves the in-turn test, which belongs to a different suite.

A function that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a `void` function. Returning only a null model would lose information, because today a failed start points at the exact line: queueing, waiting for starts, or waiting for `isConverting`. The function therefore reports each of these with its own `ADD_FAILURE()` text and then returns null, and each caller stops at `ASSERT_NE(model, nullptr)`. The test still ends at the same stage, and the report still says which stage that was.

The order of the steps should not move. Pixel sizes are answered before the model exists, files are queued before `startConversion`, and the wait for the backend comes before the wait for `isConverting`. In the stopped-run test with two files and a limit of 1, call 0 is held and the model is converting when `cancelConversion()` is reached, both before and after. In the removal test with three files and a limit of 2, two calls are held when the first item is removed.

Object lifetimes also stay as they were. In every one of these tests the fixture is declared before the model, so the model goes first and the fixture then shuts its backend down and drains the threads. If `modelInRun` gives up halfway, its local model is destroyed on return while the fixture is still alive, which is the same order as when an assertion in the test body fails today. In the in-turn test a failed wait in the loop leaves file 0 held, and the fixture's shutdown releases it.

A few things follow from removing the class. `<condition_variable>` and `<mutex>` are included only for its members, so they can go, and `<memory>` should be included directly now that a signature spells out `std::unique_ptr`. The comment at the top of the file describes `HeldFirstBackend` and would be false, so it should say what `modelInRun` provides instead. The in-turn test now gets the fixture backend's thumbnails instead of null ones, which none of its checks look at.

No new case is needed, since the behaviour under test is unchanged; what matters is that the existing cases keep their force. The in-turn test must still fail if a file behind the held one does not start, and it does, because the loop's wait then runs out. It must also still fail if a later result is applied before the first one, and the zero check covers that after all five later files have been released.

@@ -5,16 +5,15 @@
  * fixture's backend holds each convert call until the test calls `release`, `releaseWritten`,
  * `releaseCall` or `completeAutomatically`, and it records started indices, relative paths,
  * snapshots and cancel flags. `f.advance` moves the fixture's clock so times and summaries can be
- * checked exactly. `HeldFirstBackend` is a small backend of its own whose first file waits on a
- * condition variable. The stale-result tests check that results from a stopped run, a removed item
+ * checked exactly. `modelInRun` gives the in-turn and stale-result tests a model whose run is
+ * already under way. The stale-result tests check that results from a stopped run, a removed item
  * or a destroyed model change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -187,63 +186,46 @@
     EXPECT_EQ(model->completedCount(), 2);
 }
 
-/// A backend whose first file converts only once the test lets it; the others convert at once.
-class HeldFirstBackend final : public ConversionBackend {
-  public:
-    WorkerResult convert(std::int64_t index, const std::filesystem::path& source,
-                         const std::optional<std::string>& /*relativePath*/,
-                         const ConversionSnapshot& /*snapshot*/, const CancelFlag& /*cancelFlag*/) override {
-        std::unique_lock lock(mutex_);
-        // Counted before waiting, so the held first call is included in `startedCount`.
-        ++started_;
-        // The predicate guards against spurious wakeups and lets calls for any index but 0 pass
-        // straight through.
-        changed_.wait(lock, [&] { return index != 0 || released_; });
-        return WorkerResult::written(index, source.string() + ".out");
-    }
-    ThumbnailHandle thumbnail(const std::filesystem::path& /*path*/, int /*maxSize*/) override {
+// A model over `f` with `count` files queued and a run over them under way: `inFlight` convert
+// calls are held in the fixture's backend and `isConverting` is true. Null, with the step that
+// failed reported, when the run does not get that far.
+std::unique_ptr<ConversionViewModel> modelInRun(ViewModelFixture& f, int count, std::size_t inFlight) {
+    f.backend->answerPixelSizesAutomatically();
+    auto model = f.makeModel();
+    if (!addFilesAndWait(*model, files(f.scratch, count))) {
+        ADD_FAILURE() << "the files were not queued";
         return nullptr;
     }
-    std::optional<PixelSize> pixelSize(const std::filesystem::path& /*path*/) override {
-        return PixelSize{600, 400};
-    }
-
-    [[nodiscard]] int startedCount() {
-        const std::lock_guard lock(mutex_);
-        return started_;
-    }
-    void releaseFirst() {
-        const std::lock_guard lock(mutex_);
-        released_ = true;
-        // Wakes the held call; the other calls never wait.
-        changed_.notify_all();
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int started_ = 0;
-    bool released_ = false;
-};
+    model->startConversion();
+    if (!f.backend->waitForStarted(inFlight)) {
+        ADD_FAILURE() << "only " << f.backend->started().size() << " of " << inFlight << " started";
+        return nullptr;
+    }
+    if (!waitUntil([&] { return model->isConverting(); }, kEngineWait)) {
+        ADD_FAILURE() << "the model did not report the run as converting";
+        return nullptr;
+    }
+    return model;
+}
 
 // While the first file converts, the files behind it convert too (their results wait for its
 // name); the results then come in list order.
 TEST(BatchRunInTurnTest, FilesBehindASlowFirstOneConvertWhileItsResultComesFirst) {
     ViewModelFixture f(2);
-    auto backend = std::make_shared<HeldFirstBackend>();
-    ConversionViewModelServices services = f.services();
-    services.backend = backend;
-    auto model = std::make_unique<ConversionViewModel>(services);
-    ASSERT_TRUE(addFilesAndWait(*model, files(f.scratch, 6)));
-    model->startConversion();
-    // All six start with a fixture of two, so the held first file does not stop the others from
-    // starting.
-    EXPECT_TRUE(waitUntil([&] { return backend->startedCount() == 6; }, kEngineWait))
-        << "only " << backend->startedCount() << " started";
+    auto model = modelInRun(f, 6, 2);
+    ASSERT_NE(model, nullptr);
+    // One of the two workers is held in the first file. The other takes the files behind it, each
+    // as soon as the one before is released, so all six start.
+    for (std::int64_t index = 1; index < 6; ++index) {
+        ASSERT_TRUE(f.backend->waitForStarted(static_cast<std::size_t>(index) + 1))
+            << "only " << f.backend->started().size() << " started";
+        f.backend->releaseWritten(index, f.scratch / "out");
+    }
+    EXPECT_EQ(f.backend->started().size(), 6U);
     testing::spinFor(30);
     // Their results wait for the first file's, so nothing counts as complete while it is held.
     EXPECT_EQ(model->completedCount(), 0) << "no result before the first file's";
-    backend->releaseFirst();
+    f.backend->releaseWritten(0, f.scratch / "out");
     ASSERT_TRUE(waitUntil([&] { return !model->isConverting(); }, kEngineWait));
     EXPECT_EQ(model->completedCount(), 6);
     for (const auto kind : kinds(*model)) {
@@ -253,12 +235,8 @@
 
 TEST(BatchRunStaleTest, ResultsOfAStoppedRunAreDroppedAlsoAfterANewConvert) {
     ViewModelFixture f(1);
-    f.backend->answerPixelSizesAutomatically();
-    auto model = f.makeModel();
-    ASSERT_TRUE(addFilesAndWait(*model, files(f.scratch, 2)));
-    model->startConversion();
-    ASSERT_TRUE(f.backend->waitForStarted(1));
-    ASSERT_TRUE(waitUntil([&] { return model->isConverting(); }, kEngineWait));
+    auto model = modelInRun(f, 2, 1);
+    ASSERT_NE(model, nullptr);
     model->cancelConversion();
     EXPECT_TRUE(model->isCancelRequested());
 
@@ -292,12 +270,8 @@
 
 TEST(BatchRunStaleTest, AStoppedRunsLateResultChangesNothing) {
     ViewModelFixture f(1);
-    f.backend->answerPixelSizesAutomatically();
-    auto model = f.makeModel();
-    ASSERT_TRUE(addFilesAndWait(*model, files(f.scratch, 2)));
-    model->startConversion();
-    ASSERT_TRUE(f.backend->waitForStarted(1));
-    ASSERT_TRUE(waitUntil([&] { return model->isConverting(); }, kEngineWait));
+    auto model = modelInRun(f, 2, 1);
+    ASSERT_NE(model, nullptr);
     model->cancelConversion();
     // With a limit of one, item 1 would start next if this late result were taken.
     f.backend->releaseWritten(0, f.scratch / "late");
@@ -313,12 +287,8 @@
 
 TEST(BatchRunStaleTest, RemovingAnItemDuringARunNeverMovesAResultOntoAnotherItem) {
     ViewModelFixture f(2);
-    f.backend->answerPixelSizesAutomatically();
-    auto model = f.makeModel();
-    ASSERT_TRUE(addFilesAndWait(*model, files(f.scratch, 3)));
-    model->startConversion();
-    ASSERT_TRUE(f.backend->waitForStarted(2));
-    ASSERT_TRUE(waitUntil([&] { return model->isConverting(); }, kEngineWait));
+    auto model = modelInRun(f, 3, 2);
+    ASSERT_NE(model, nullptr);
     const Uuid second = model->items()[1].id();
     // After the removal, result indices still refer to each item's position when the run began.
     model->removeItem(model->items()[0].id());  // the list is now [item1, item2]
@@ -342,12 +312,8 @@
 
 TEST(BatchRunStaleTest, AModelDestroyedDuringARunIsNeverCalledBack) {
     ViewModelFixture f(2);
-    f.backend->answerPixelSizesAutomatically();
-    auto model = f.makeModel();
-    ASSERT_TRUE(addFilesAndWait(*model, files(f.scratch, 3)));
-    model->startConversion();
-    ASSERT_TRUE(f.backend->waitForStarted(2));
-    ASSERT_TRUE(waitUntil([&] { return model->isConverting(); }, kEngineWait));
+    auto model = modelInRun(f, 3, 2);
+    ASSERT_NE(model, nullptr);
     // The fixture's backend outlives the model, so the two calls in flight still finish after it
     // is gone.
     model.reset();
